The tests of the editor's comparison with a file lean on the write port. Successful reads go through it, the file's words are fetched and taken through it, and a failed read is judged by runs that may simply not have been worked out again. A mistake in read words, or a failed read that spoils the file's side, could pass.

Please cover reading, fetching and taking words through the read port, and a write-port change seen in read words. Also cover a read that fails after a good record, a memory reset and a change of shape. Existing checks must stay as strict as they are.

The comparison class works on words of whichever port is shown, and the two ports here cut the same bits differently: 16 words of 8 bits for writing, 4 words of 32 bits for reading. The cases around the places I touch mostly exercise the narrow side. The test for taking words reads the file through W and builds its `CascadeRange` on W. In that setting an address and a byte are the same thing, so a mistake in converting between ports would not show.

The failure test has a subtler weakness. It reads a malformed file, then checks that `port()` is still W and that the runs equal `before`. The runs are held by the comparison and worked out again only when it is told to do so. If a failed read damaged the file's side without refreshing the runs, that last check would still pass. The malformed file also holds a single bad record, so there is no valid data ahead of the fault that could leak in.

I add cases and leave the class alone, because nothing here shows the class to be wrong. What is missing is evidence for promises its header makes: `fileWord` and `takeWords` work on the compared port, `memoryChanged` takes either port, a failed read leaves the file's side as it was, and `fitsMemory` turns false for another shape. I considered running each existing case over both ports with a parameter. The expected runs differ so much between the ports that each case would need its own table, and the literal values would be harder to follow than separate tests.

The first new case reads the file through R. The memory's read word 0 is 0x99120001 and the file has bytes 0x12 and 0x13 in that word, so it differs in value. Word 1 belongs to the file alone, word 2 to the memory alone, and word 3 to the file alone. That makes four runs of one word each, and the status text has to count read words: "4 words differ from the file in 4 runs". The case also checks that `port()` becomes R, which is the counterpart of the failure test, where the port must stay W.

The second case reads through W and then shows R. `fileWord(0)` should be 0x13120000 at 32 bits, because the file's bytes 2 and 3 are the upper half of read word 0 and its missing bytes read as the zero default. `fileWord(2)` should be none, since the file has no byte from 8 to 11. Under W the same address 2 gives the single byte 0x12, so the two answers cannot be confused.

That case then changes the memory through W while R is shown. Storing 0x24 at write word 4 makes read word 1 partly written in the memory, with the value 0x24 against the file's 0x1514. Its kind becomes `Values`, and it joins word 0 in one run from 0 to 1. Next I store write words 11 and 12 and report them as one change. They lie in read words 2 and 3, so a conversion that rounds the last address wrongly would miss word 3. There the memory now holds the file's 0x77, and the difference goes away, while word 2 stays the memory's alone.

Taking words through R gets its own case. Taking read words 1 and 2 should store 0x1514 in word 1 and leave word 2 unwritten, with word 0 still 0x99120001 and word 3 still only in the file. Checking the runs matters, because a version that treated 1 and 2 as write addresses would leave different runs. Taking all four words afterwards must turn word 0 into 0x13120000, so the memory's own byte 0 goes as well, and the status must say that no word differs.

I do not check what that last step looks like through W. Storing a whole read word probably marks all four of its bytes as written, including bytes the file never wrote, so the narrow port could then report differences of its own. Whether that is wanted is a separate question, and a test should not settle it by accident. The values seen through R follow from the contract either way.

For the failure test I keep the existing checks and add a second file. It has a good record, 0xAA at byte 0, followed by one at byte 16, which is one past the last byte of a 16-byte memory. The expected status is `FILE_BEYOND_MEMORY`. Afterwards `fileWord(0)` must still be none and `fileWord(3)` still 0x13, so the good record has not leaked in. Then I call `memoryChangedAll()` and compare with `before` again. The memory has not changed, so the recalculated runs can differ only if the file's side did.

The last case covers the whole memory. After `eraseAllData` and `memoryChangedAll`, the file's bytes 2 to 5 and 12 are left as differences: five words in two runs, all of the kind `OnlyInB`. Word 2, which agreed with the file before, now belongs to the file alone. The memory still has its shape, so `fitsMemory()` stays true. The case then gives it 32 words of 8 bits and 8 words of 32 bits, after which `fitsMemory()` must be false. Both depths change, so the check does not depend on which port is looked at first. I do not touch the runs after that, because the comparison is over by its own contract.

These cases read memory words as values several times. The present assertion goes through `std::as_const(memory.getMemory(W))[address]`, because the non-const operator gives a reference object and not a word. Repeating that for R would be noisy, so a small `wordAt` next to `set` takes the converter by const reference and returns the word. The existing assertion uses it too, with the same expected value and the same message, so it checks exactly what it did before.

The opening comment speaks of a file read through a port and of the file's words taken. It should also mention the file's words through either port and what a failed read, a reset or another shape leaves of the comparison. The expectations come from the documented contracts and the fixture's bytes, so I expect them to hold with the class as it stands, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The editor's comparison with a file: the file read beside the memory through a port, the
-// runs through either port, kept true where the memory changes, and the file's words taken.
+// The editor's comparison with a file: the file read beside the memory through either port,
+// the runs and the file's words through either port, kept true where the memory changes, the
+// file's words taken, and what a failed read, a reset and another shape leave of it.
 
 #include "FileComparison.h"
 
@@ -23,6 +24,11 @@
 void set(CascadeConverter& memory, CascadeConverter::MemoryPort port, std::uint32_t address, std::uint32_t value)
 {
     memory.getMemory(port)[address] = UnlimitedVoid(value, memory.getMemory(port).getDataWidth());
+}
+
+UnlimitedVoid wordAt(const CascadeConverter& memory, CascadeConverter::MemoryPort port, std::uint32_t address)
+{
+    return memory.getMemory(port)[address];
 }
 
 // A RAM written as 16 x 8 and read as 4 x 32. The file holds bytes 2..5 and 12; the memory
@@ -75,6 +81,35 @@
               (Runs{{0, 0, Kind::OnlyInA}, {3, 5, Kind::Values}, {6, 8, Kind::OnlyInA}, {12, 12, Kind::OnlyInB}}));
 }
 
+TEST_F(FileComparisonTest, AFileReadThroughTheReadPortIsComparedInReadWords)
+{
+    FileComparison comparison(memory);
+    ASSERT_EQ(comparison.read(input(), R), CascadeConverter::FILE_SUCCESS);
+    EXPECT_EQ(comparison.port(), R);
+    EXPECT_EQ(comparison.comparison().runs(),
+              (Runs{{0, 0, Kind::Values}, {1, 1, Kind::OnlyInB}, {2, 2, Kind::OnlyInA}, {3, 3, Kind::OnlyInB}}));
+    EXPECT_EQ(comparison.statusText(), "4 words differ from the file in 4 runs");
+}
+
+TEST_F(FileComparisonTest, AChangeThroughTheWritePortIsComparedAgainInReadWords)
+{
+    FileComparison comparison(memory);
+    ASSERT_EQ(comparison.read(input(), W), CascadeConverter::FILE_SUCCESS);
+    comparison.showPort(R);
+    EXPECT_EQ(comparison.fileWord(0), UnlimitedVoid(0x13120000, 32)) << "bytes 0 and 1 read as the default";
+    EXPECT_EQ(comparison.fileWord(2), std::nullopt);
+
+    // Write word 4 is the lowest byte of read word 1, which the file alone held until now.
+    set(memory, W, 4, 0x24);
+    comparison.memoryChanged(W, 4, 4);
+    EXPECT_EQ(comparison.comparison().runs(),
+              (Runs{{0, 1, Kind::Values}, {2, 2, Kind::OnlyInA}, {3, 3, Kind::OnlyInB}}));
+    // Write words 11 and 12 lie in read words 2 and 3; the second is the file's byte 12.
+    set(memory, W, 11, 0x0B), set(memory, W, 12, 0x77);
+    comparison.memoryChanged(W, 11, 12);
+    EXPECT_EQ(comparison.comparison().runs(), (Runs{{0, 1, Kind::Values}, {2, 2, Kind::OnlyInA}}));
+}
+
 TEST_F(FileComparisonTest, TakingTheFilesWordsStoresWhatItWroteAndClearsWhatItDidNot)
 {
     FileComparison comparison(memory);
@@ -85,12 +120,29 @@
     EXPECT_FALSE(range.isWritten(8));
     EXPECT_TRUE(range.isWritten(2)) << "a word that did not differ stays";
     for (std::uint32_t address = 2; address <= 5; ++address)
-        EXPECT_EQ(std::as_const(memory.getMemory(W))[address], UnlimitedVoid(0x10 + address, 8)) << address;
+        EXPECT_EQ(wordAt(memory, W, address), UnlimitedVoid(0x10 + address, 8)) << address;
     EXPECT_EQ(comparison.comparison().runs(), (Runs{{12, 12, Kind::OnlyInB}}))
         << "outside the words taken the difference stays";
     EXPECT_EQ(comparison.statusText(), "1 word differs from the file in 1 run");
     // Word 12 is the one difference left, and this span covers it.
     comparison.takeWords(range, 10, 15);
+    EXPECT_EQ(comparison.statusText(), "No word differs from the file");
+}
+
+TEST_F(FileComparisonTest, TakingWordsThroughTheReadPortTakesReadWords)
+{
+    FileComparison comparison(memory);
+    ASSERT_EQ(comparison.read(input(), W), CascadeConverter::FILE_SUCCESS);
+    comparison.showPort(R);
+    CascadeRange range(memory, R);
+    comparison.takeWords(range, 1, 2);
+    EXPECT_EQ(wordAt(memory, R, 0), UnlimitedVoid(0x99120001, 32)) << "outside the words taken";
+    EXPECT_EQ(wordAt(memory, R, 1), UnlimitedVoid(0x1514, 32));
+    EXPECT_FALSE(range.isWritten(2)) << "a word the file never wrote";
+    EXPECT_EQ(comparison.comparison().runs(), (Runs{{0, 0, Kind::Values}, {3, 3, Kind::OnlyInB}}));
+    comparison.takeWords(range, 0, 3);
+    EXPECT_EQ(wordAt(memory, R, 0), UnlimitedVoid(0x13120000, 32)) << "the memory's own byte 0 goes too";
+    EXPECT_EQ(wordAt(memory, R, 3), UnlimitedVoid(0x77, 32));
     EXPECT_EQ(comparison.statusText(), "No word differs from the file");
 }
 
@@ -107,6 +159,33 @@
     EXPECT_EQ(comparison.read({bad, CascadeConverter::UNKNOWN_FORMAT, 0}, R), CascadeConverter::FILE_MALFORMED);
     EXPECT_EQ(comparison.port(), W);
     EXPECT_EQ(comparison.comparison().runs(), before);
+
+    // A good record comes ahead of the fault: byte 16 is one past the memory's last.
+    const std::string beyond = dir.write("beyond.hex", ContentFileTest::ihex(0, 0, {0xAA})
+                                                           + ContentFileTest::ihex(16, 0, {0xBB})
+                                                           + ContentFileTest::ihexEnd());
+    EXPECT_EQ(comparison.read({beyond, CascadeConverter::UNKNOWN_FORMAT, 0}, R), CascadeConverter::FILE_BEYOND_MEMORY);
+    EXPECT_EQ(comparison.port(), W);
+    EXPECT_EQ(comparison.fileWord(0), std::nullopt) << "the good record must not stay";
+    EXPECT_EQ(comparison.fileWord(3), UnlimitedVoid(0x13, 8));
+    // Worked out again from both sides, so that the runs are not just the ones kept from before.
+    comparison.memoryChangedAll();
+    EXPECT_EQ(comparison.comparison().runs(), before);
+}
+
+TEST_F(FileComparisonTest, AResetLeavesTheFilesWordsAndAnotherShapeEndsTheComparison)
+{
+    FileComparison comparison(memory);
+    ASSERT_EQ(comparison.read(input(), W), CascadeConverter::FILE_SUCCESS);
+    memory.getMemory(W).eraseAllData();
+    comparison.memoryChangedAll();
+    EXPECT_EQ(comparison.comparison().runs(), (Runs{{2, 5, Kind::OnlyInB}, {12, 12, Kind::OnlyInB}}));
+    EXPECT_EQ(comparison.statusText(), "5 words differ from the file in 2 runs");
+    EXPECT_TRUE(comparison.fitsMemory());
+
+    memory.setRequirements({8, 32, 32, 8, 0, 0});
+    ASSERT_EQ(memory.recalculate(), 1);
+    EXPECT_FALSE(comparison.fitsMemory());
 }
 
 } // namespace
